The game always plays its script from the welcome briefing. Anyone who wants to try or balance the second mission has to win the first one and go through its shop every time. Let the game be started as `-misia N`, so that play begins at mission N's briefing and runs on to the end. The skipped mission's briefings, enemy, reward and shop are left out. Without arguments the run must stay as it is today. Any other arguments, including a mission number the script does not have, should print a usage line to stderr and exit with status 2 instead of being silently ignored.

The whole course of the game sits in `scenar`, which is a straight run of ten calls. It shows the `kUvitanie` briefing, places the first enemy, plays `misia`, shows `kPoPrvej` and opens the shop, and then does the same for the second mission with `kPredDruhou`, `druhaMisiaNepriatelia` and `kNaKoniec`. There is one way in, at the top. `main` takes no parameters, so the program cannot even see what was typed after its name.

That makes the second mission expensive to work on. Any change to its fleet or its texts can only be checked after the first enemy is beaten and the first shop is left. A start point chosen on the command line removes that cost, and it leaves the normal game untouched for a player who gives no arguments.

The ten calls are really the same five steps done twice: a briefing, the enemies, the mission loop, a second briefing and the shop. Only the two colours, the two texts and the function that places the enemies differ. I therefore describe a mission as a small record, `Kapitola`, and let `scenar` loop over an array of two such records. Starting later then just means starting the loop at a higher index.

The smaller alternative is to wrap the first five calls in a condition on the start mission. It would work for two missions, but each further mission would need another copy of the five calls and another condition. With the array, a third mission is one more entry and a higher `POCET_MISII`. The same constant also bounds the accepted argument and appears in the usage line, so these cannot disagree about how many missions exist.

The array is local to `scenar` for a reason. `makecol` packs a colour for the current pixel format, so it must run after the graphics mode is set, and a table at file level would be filled before `main` even begins. Today each colour is computed right before its briefing, whereas the loop version computes all four on entry to `scenar`. The values are the same as long as nothing changes the colour depth during the run, and the program is meant to stay at 16 bits throughout.

Reading the argument goes into its own function, `prvaMisia`, which returns the mission number, or 0 when the arguments make no sense. With no arguments it returns 1. Otherwise it demands exactly `-misia` and one number. `strtol` with its end pointer rejects trailing characters, and the range check rejects everything outside 1 to `POCET_MISII`. An empty string needs no separate test, because `strtol` gives 0 for it and 0 is below the range.

Some inputs show the difference. With `-misia 2`, the present program ignores both words and opens with `kUvitanie` in the colour 176, 128, 128. After the change `prvaMisia` returns 2 and the loop runs only for index 1. The first thing on the screen is then `kPredDruhou` in 76, 176, 76, followed by the fleet, the mission, `kNaKoniec` in 76, 128, 176 and the final shop. With `-misia 3`, or `-misia 2x`, the present program again plays everything, while the new one prints the usage line and returns 2.

Refusing unknown arguments is a visible change, because until now they had no effect at all. I prefer it to ignoring them, since a mistyped option that quietly starts the first mission is exactly the confusion the option should avoid. The check stands at the very top of `main`, before the `mallopt` call, so a bad command line ends the program before any of the game's own set-up has run. The message goes to stderr, which keeps stdout for the statistics.

Starting at the second mission does not imitate having played the first. An enemy pays 100 when it is destroyed, so the player arrives without that money and without anything the first shop would have sold. The submarine begins with its starting stocks, health and position, which is probably what someone comparing runs wants, because every attempt then begins the same way. Granting an assumed reward would mean guessing at what the player had bought. The statistics need no change, since `pocet_vypoctov` starts at 0 in `beh` and only the missions actually played add to it.

`main` gains `argc` and `argv`, which is the usual signature and should sit well with Allegro's `END_OF_MAIN`. `strcmp` needs `<cstring>`, while `strtol` comes from `<cstdlib>`, which is already included. The comment at the top of the file calls the script fixed, so it should now say that the starting mission is chosen on the command line.

The most important thing to pin down in a test is the run without arguments: the same ten calls in the same order, with the same texts and colours. Next comes `-misia 2`, where only the last five of them may happen, and `-misia 1`, which must equal the run without arguments. The refused cases worth covering are `-misia` without a number, `-misia 0`, `-misia 3`, `-misia 2x` and an unknown word. Each should give status 2, the usage line on stderr and nothing on stdout.

@@ -1,9 +1,11 @@
-// The game program: start-up, the fixed mission script, the statistics.
+// The game program: start-up, the mission script from the mission chosen on
+// the command line (the first by default), the statistics.
 #include <allegro.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "alfont.h"
@@ -26,6 +28,18 @@
 std::atomic<int> ms{0};
 
 namespace {
+
+constexpr int POCET_MISII = 2;
+
+// The mission to start with: 1 without arguments, N for "-misia N"; 0 for
+// anything else, a number outside the script included.
+int prvaMisia(int argc, char **argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || strcmp(argv[1], "-misia") != 0) return 0;
+  char *koniec;
+  const long n = strtol(argv[2], &koniec, 10);
+  return *koniec == '\0' && n >= 1 && n <= POCET_MISII ? static_cast<int>(n) : 0;
+}
 
 // Libraries, mode, seed and clock; false when the mode cannot be set. Without
 // a system driver (no display to open) nothing else can start either, so that
@@ -54,22 +68,41 @@
   int pocet_vypoctov;  // mission-loop iterations of the whole run
 };
 
-void scenar(Beh &b) {
-  briefing(b.pismo, makecol(176, 128, 128), kUvitanie);
-  prvaMisiaNepriatel(b.spravca);
-  misia(b.spravca, b.more, b.status_bar, b.hud, b.pocet_vypoctov);
-  briefing(b.pismo, makecol(76, 176, 76), kPoPrvej);
-  obchod(b.spravca.Hrac);
-  briefing(b.pismo, makecol(76, 176, 76), kPredDruhou);
-  druhaMisiaNepriatelia(b.spravca);
-  misia(b.spravca, b.more, b.status_bar, b.hud, b.pocet_vypoctov);
-  briefing(b.pismo, makecol(76, 128, 176), kNaKoniec);
-  obchod(b.spravca.Hrac);
+// One mission of the script: the briefing before it, its enemies and the
+// briefing after it. The shop follows every mission.
+struct Kapitola {
+  int farbaPred;
+  const char *pred;
+  void (*nepriatelia)(Spravca &);
+  int farbaPo;
+  const char *po;
+};
+
+// Plays the script from mission `prva` (1 to POCET_MISII) to its end.
+void scenar(Beh &b, int prva) {
+  // Filled here, not at file level: makecol needs the mode set.
+  const Kapitola kapitoly[POCET_MISII] = {
+      {makecol(176, 128, 128), kUvitanie, prvaMisiaNepriatel, makecol(76, 176, 76), kPoPrvej},
+      {makecol(76, 176, 76), kPredDruhou, druhaMisiaNepriatelia, makecol(76, 128, 176), kNaKoniec},
+  };
+  for (int i = prva - 1; i < POCET_MISII; i++) {
+    const Kapitola &k = kapitoly[i];
+    briefing(b.pismo, k.farbaPred, k.pred);
+    k.nepriatelia(b.spravca);
+    misia(b.spravca, b.more, b.status_bar, b.hud, b.pocet_vypoctov);
+    briefing(b.pismo, k.farbaPo, k.po);
+    obchod(b.spravca.Hrac);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int prva = prvaMisia(argc, argv);
+  if (prva == 0) {
+    fprintf(stderr, "Pouzitie: %s [-misia 1..%d]\n", argv[0], POCET_MISII);
+    return 2;
+  }
   // The briefings and shops make and free screen-sized buffers; served by
   // mmap they go back to the system instead of lingering in the heap.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -90,7 +123,7 @@
   status_bar.reset(create_bitmap(SCREEN_W, diel(SCREEN_H, 10.0)));
   clear_bitmap(status_bar.get());
   Beh beh{spravca, more.get(), status_bar.get(), hud.get(), pismo.get(), 0};
-  scenar(beh);
+  scenar(beh, prva);
   printf("%s", statistika(beh.pocet_vypoctov, ido, spravca.Hrac.GetHealth()).c_str());
   fflush(stdout);  // the last line has no line break: out now, before any shut-down report
   return 0;
